The four scaled integer dot products, and the two exact ones that take complex int16 input, are written as scalar loops: each product is formed and added on its own, although these are the SSE3 kernels. Long arrays therefore pay for one multiply and one add per product. These six members should process several products per instruction. Their results must stay bit for bit what they are today, including how the scaled members round for a given length and alignment, and the exact members at the int16 extremes. Signatures and pointer requirements must not change.

The scaled members keep their partial sums in a struct called Lanes, which is two doubles named lo and hi. The layout mimics an SSE register, but the loops fill it one field at a time. In vec_dot_s32_scaled_sse3, a group of six elements costs six scalar multiplies and six scalar additions, even though the six products fall into three neighbouring pairs that each go to one lo/hi couple. The register form is already implied; the code just never uses it.

The two complex int16 members are plainer still. They widen each operand to int64, multiply, and add to re and im, so every complex element of vec_dot_cs16_cs64_sse3 takes four 64-bit multiplies. A 16-bit multiply-add forms eight products at once, and addPairSumsLessOne already exists to accumulate its pair sums in 64-bit lanes.

The constraint that shapes the work is the rounding of the scaled members. An int32 product can need up to 62 bits, and a double holds 53, so the total depends on which products share a partial sum and in what order they are added. I therefore cannot pick the layout that is fastest. I have to reproduce the present one exactly, with the same group sizes, the same thresholds of 12 and 8, and the same tail going into d0.

Replacing Lanes with __m128d gives that directly. _mm_add_pd performs the same two independent double additions that the lo and hi statements perform, and packed arithmetic obeys the same MXCSR rounding mode as scalar arithmetic, so the NearestRounding object at the top of each scaled member keeps its meaning. The int32 to double conversion is exact in both forms.

A concrete input shows why the order matters. Take vec_dot_s32_scaled_sse3 with n = 12 and scale 1, so vectorEnd is 6. Let element 0 multiply to 2^53 (134217728 times 67108864), elements 1 and 4 to 1, element 6 to -2^53, and the rest to 0. Today d0.lo becomes 2^53, absorbs the 1 from element 4 because the tie rounds to even, and returns to 0 at element 6, while d0.hi holds 1. The result is 1, although the exact sum is 2.

With packed additions, elements 0 and 1 enter d0 together, elements 2 and 3 enter d1, and elements 4 and 5 enter d0 again. The low lane loses the same 1, element 6 is added to the low lane alone, and the result is again 1. If element 4 went to d1 instead, the answer would be 2, which is more accurate but different. Callers may depend on the present value, so I keep it.

The tails need care for the same reason. In the two members with only real operands they add only to d0.lo, so I use _mm_add_sd there, which leaves the high lane untouched. The final fold must stay (d0.lo + d1.lo) + (d0.hi + d1.hi). Adding the two registers first and then low to high does exactly that, whereas a horizontal add within each register would associate the terms differently.

For vec_dot_s32_cs32_scaled_sse3, each real value multiplies both parts of its complex partner, so it is copied into both lanes first. Elements i + 1 and i + 3 still go to d1, and elements i and i + 2 still go to d0. In vec_dot_cs32_scaled_sse3 the sums p and q stay separate until the end, where today's code computes p.lo - q.hi and p.hi + q.lo. SSE3 has _mm_addsub_pd, which subtracts in the low lane and adds in the high one, so swapping the lanes of q first yields both parts in one step.

The int16 by int32 member assigns lanes according to the alignment of a, through its scalar head. That has to survive, so the head loop stays and feeds the low lane of d0. In the main loop I sign-extend eight int16 values with an unpack and an arithmetic shift, because the direct widening instruction belongs to SSE4.1 and must not appear in an SSE3 kernel. I use an unaligned load there, so the loop's correctness does not rest on the head computation.

The exact members have no rounding order to protect, since integer addition is associative, but they do have an overflow to watch. A multiply-add of two products of -32768 by -32768 gives 2^31, which wraps in 32 bits. addPairSumsLessOne takes one off each pair sum before it widens to 64 bits, which makes 2^31 representable, and the caller adds those ones back. For the real-by-complex member, I regroup b so that two real parts sit next to each other, followed by two imaginary parts. The 64-bit lanes then hold the real and imaginary sums directly, and each multiply-add owes two ones to each part.

The real part of the complex product is the awkward one, because it is a difference. Negating the imaginary half of a in 16 bits would be wrong for -32768, which has no int16 negative. Instead I mask a twice and compute ar * br and ai * bi separately, then subtract in 32 bits. The largest magnitude of that difference is 2^30 + 32767 * 32768 = 2147450880, which is below 2^31 - 1, so the subtraction is exact. This costs one more multiply-add than a sign trick, but it is easy to check.

Take four complex elements where every component is -32768. Today re collects 2^30 - 2^30 = 0 each time, and im collects 2^31 each time, giving 0 and 8589934592. In the packed form, each imaginary pair sum wraps to -2^31, becomes 2^31 - 1 after the decrement, and four of them plus the 4 added back make 8589934592. The four real differences are 0, become -1 each, and return to 0 with the same correction.

Memory access must not grow. A pair load reads 8 bytes, which is exactly two int32 elements, and the 16-byte loads run only while a full block of elements remains. The leftover elements go through scalar code, so an array that ends at a page boundary stays safe and no new alignment is demanded of the caller.

A test should compare each scaled member with a plain scalar model of its lane layout, on values large enough to lose bits, for lengths on both sides of 8 and 12 and for several alignments of the int16 array. The exact members need every length from 1 to a few blocks, with all components at -32768 and with the mix of -32768 and 32767 that gives the extreme real part. The program already calls these functions with arrays of minimum values, and those results must hold unchanged.

@@ -10,13 +10,22 @@
 
 namespace
 {
-// A pair of double partial sums, both starting at zero; each member's loop decides which products
-// go to lo and which to hi, and that split fixes how the total is rounded.
-struct Lanes
-{
-    double lo = 0.0;
-    double hi = 0.0;
-};
+// A pair of double partial sums is one __m128d; the comments call its low lane .lo and its high lane
+// .hi. Both start at zero; each member's loop decides which products go to which lane, and that
+// split fixes how the total is rounded.
+
+// Adds x to the low lane only; the high lane passes through.
+__m128d addLow(__m128d sums, double x)
+{
+    return _mm_add_sd(sums, _mm_set_sd(x));
+}
+
+// (d0.lo + d1.lo) + (d0.hi + d1.hi), in exactly that order.
+double pairsTotal(__m128d d0, __m128d d1)
+{
+    const __m128d sums = _mm_add_pd(d0, d1);
+    return _mm_cvtsd_f64(_mm_add_sd(sums, _mm_unpackhi_pd(sums, sums)));
+}
 
 // Forces round to nearest for the scope when the caller's MXCSR rounds otherwise, and loads the
 // caller's register again at its end.
@@ -69,6 +78,37 @@
     return double(a) * double(b);
 }
 
+// p[0] and p[1] as doubles, p[0] in the low lane. Reads 8 bytes and needs no alignment.
+__m128d loadPair(const std::int32_t* p)
+{
+    return _mm_cvtepi32_pd(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
+}
+
+// product() of two neighbouring elements: a[0] * b[0] in the low lane, a[1] * b[1] in the high one.
+__m128d productPair(const std::int32_t* a, const std::int32_t* b)
+{
+    return _mm_mul_pd(loadPair(a), loadPair(b));
+}
+
+// The low lane of x times both lanes of y.
+__m128d productLow(__m128d x, __m128d y)
+{
+    return _mm_mul_pd(_mm_movedup_pd(x), y);
+}
+
+// The high lane of x times both lanes of y.
+__m128d productHigh(__m128d x, __m128d y)
+{
+    return _mm_mul_pd(_mm_unpackhi_pd(x, x), y);
+}
+
+// Both lanes through scaleAndRound: the low one to result[0], the high one to result[1].
+void scaleAndRoundPair(__m128d sums, double scale, std::int32_t* result)
+{
+    result[0] = scaleAndRound(_mm_cvtsd_f64(sums), scale);
+    result[1] = scaleAndRound(_mm_cvtsd_f64(_mm_unpackhi_pd(sums, sums)), scale);
+}
+
 __m128i load128(const std::int16_t* p)
 {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
@@ -88,6 +128,14 @@
     return _mm_add_epi64(acc, _mm_unpackhi_epi32(lessOne, sign));
 }
 
+// Reorders each half from (re0, im0, re1, im1) to (re0, re1, im0, im1), so that a multiply-add sums
+// real parts with real parts and imaginary parts with imaginary parts.
+__m128i groupParts(__m128i x)
+{
+    const __m128i low = _mm_shufflelo_epi16(x, _MM_SHUFFLE(3, 1, 2, 0));
+    return _mm_shufflehi_epi16(low, _MM_SHUFFLE(3, 1, 2, 0));
+}
+
 std::int64_t lanesTotal(__m128i acc)
 {
     alignas(16) std::int64_t lanes[2];
@@ -105,24 +153,21 @@
     // Round to nearest is in force before the first product, so the double rounding does not
     // depend on the caller's mode.
     const NearestRounding nearest;
-    Lanes d0, d1;
+    __m128d d0 = _mm_setzero_pd(), d1 = _mm_setzero_pd();
     int i = 0;
     if (n >= 12)
     {
         const int vectorEnd = 6 * (n / 6 - 1);
         for (; i < vectorEnd; i += 6)
         {
-            d0.lo += product(a[i], b[i]);
-            d0.hi += product(a[i + 1], b[i + 1]);
-            d1.lo += product(a[i + 2], b[i + 2]);
-            d1.hi += product(a[i + 3], b[i + 3]);
-            d0.lo += product(a[i + 4], b[i + 4]);
-            d0.hi += product(a[i + 5], b[i + 5]);
+            d0 = _mm_add_pd(d0, productPair(a + i, b + i));
+            d1 = _mm_add_pd(d1, productPair(a + i + 2, b + i + 2));
+            d0 = _mm_add_pd(d0, productPair(a + i + 4, b + i + 4));
         }
     }
     for (; i < n; ++i)
-        d0.lo += product(a[i], b[i]);
-    *result = scaleAndRound((d0.lo + d1.lo) + (d0.hi + d1.hi), *scale);
+        d0 = addLow(d0, product(a[i], b[i]));
+    *result = scaleAndRound(pairsTotal(d0, d1), *scale);
 }
 
 void vec_dot_s32_cs32_scaled_sse3(const std::int32_t* a, const std::int32_t* b, int n, std::int32_t* result,
@@ -131,28 +176,25 @@
     const NearestRounding nearest;
     // With n = 10, vectorEnd is 4: elements 1 and 3 go to d1, 0 and 2 go to d0, and 4..9 go to d0
     // in order.
-    Lanes d0, d1; // one complex value each: lo real, hi imaginary
-    auto add = [&](Lanes& d, int k)
-    {
-        d.lo += product(a[k], b[2 * k]);
-        d.hi += product(a[k], b[2 * k + 1]);
-    };
+    // d0 and d1 hold one complex value each: lo real, hi imaginary.
+    __m128d d0 = _mm_setzero_pd(), d1 = _mm_setzero_pd();
     int i = 0;
     if (n >= 8)
     {
         const int vectorEnd = 4 * (n / 4 - 1);
         for (; i < vectorEnd; i += 4)
         {
-            add(d1, i + 1);
-            add(d0, i);
-            add(d1, i + 3);
-            add(d0, i + 2);
+            const __m128d a01 = loadPair(a + i);
+            const __m128d a23 = loadPair(a + i + 2);
+            d0 = _mm_add_pd(d0, productLow(a01, loadPair(b + 2 * i)));
+            d1 = _mm_add_pd(d1, productHigh(a01, loadPair(b + 2 * i + 2)));
+            d0 = _mm_add_pd(d0, productLow(a23, loadPair(b + 2 * i + 4)));
+            d1 = _mm_add_pd(d1, productHigh(a23, loadPair(b + 2 * i + 6)));
         }
     }
     for (; i < n; ++i)
-        add(d0, i);
-    result[0] = scaleAndRound(d0.lo + d1.lo, *scale);
-    result[1] = scaleAndRound(d0.hi + d1.hi, *scale);
+        d0 = _mm_add_pd(d0, _mm_mul_pd(_mm_set1_pd(double(a[i])), loadPair(b + 2 * i)));
+    scaleAndRoundPair(_mm_add_pd(d0, d1), *scale, result);
 }
 
 void vec_dot_cs32_scaled_sse3(const std::int32_t* a, const std::int32_t* b, int n, std::int32_t* result,
@@ -161,23 +203,25 @@
     const NearestRounding nearest;
     // The four sums are combined only at the end, forming a*b without conjugation: with a = (1, 2)
     // and b = (3, 4), re is 3 - 8 = -5 and im is 4 + 6 = 10.
-    Lanes p, q; // p: a.re (b.re, b.im); q: a.im (b.re, b.im)
+    // p: a.re (b.re, b.im); q: a.im (b.re, b.im)
+    __m128d p = _mm_setzero_pd(), q = _mm_setzero_pd();
     for (int i = 0; i < n; ++i)
     {
-        p.lo += product(a[2 * i], b[2 * i]);
-        p.hi += product(a[2 * i], b[2 * i + 1]);
-        q.lo += product(a[2 * i + 1], b[2 * i]);
-        q.hi += product(a[2 * i + 1], b[2 * i + 1]);
-    }
-    result[0] = scaleAndRound(p.lo - q.hi, *scale);
-    result[1] = scaleAndRound(p.hi + q.lo, *scale);
+        const __m128d x = loadPair(a + 2 * i);
+        const __m128d y = loadPair(b + 2 * i);
+        p = _mm_add_pd(p, productLow(x, y));
+        q = _mm_add_pd(q, productHigh(x, y));
+    }
+    // With the lanes of q swapped, addsub gives p.lo - q.hi in the low lane and p.hi + q.lo in the
+    // high one.
+    scaleAndRoundPair(_mm_addsub_pd(p, _mm_shuffle_pd(q, q, 1)), *scale, result);
 }
 
 void vec_dot_s16_s32_scaled_sse3(const std::int16_t* a, const std::int32_t* b, int n, std::int32_t* result,
                                  const double* scale)
 {
     const NearestRounding nearest;
-    Lanes d0, d1;
+    __m128d d0 = _mm_setzero_pd(), d1 = _mm_setzero_pd();
     const auto address = reinterpret_cast<std::uintptr_t>(a);
     // head counts the elements before a reaches a 16-byte boundary: a at offset 6 gives (16 - 6) %
     // 16 / 2 = 5. An odd address gives n, so every element goes through the scalar loop. Lane
@@ -186,21 +230,23 @@
     head = head < n ? head : n;
     int i = 0;
     for (; i < head; ++i)
-        d0.lo += double(a[i]) * double(b[i]);
+        d0 = addLow(d0, product(a[i], b[i]));
     for (; n - i >= 8; i += 8)
     {
-        d0.lo += double(a[i]) * double(b[i]);
-        d0.hi += double(a[i + 1]) * double(b[i + 1]);
-        d1.lo += double(a[i + 2]) * double(b[i + 2]);
-        d1.hi += double(a[i + 3]) * double(b[i + 3]);
-        d0.lo += double(a[i + 4]) * double(b[i + 4]);
-        d0.hi += double(a[i + 5]) * double(b[i + 5]);
-        d1.lo += double(a[i + 6]) * double(b[i + 6]);
-        d1.hi += double(a[i + 7]) * double(b[i + 7]);
-    }
-    for (; i < n; ++i)
-        d0.lo += double(a[i]) * double(b[i]);
-    *result = scaleAndRound((d0.lo + d1.lo) + (d0.hi + d1.hi), *scale);
+        // Each int16 is doubled into a 32-bit slot; the arithmetic shift by 16 then sign-extends it.
+        const __m128i x = load128(a + i);
+        const __m128i x0123 = _mm_srai_epi32(_mm_unpacklo_epi16(x, x), 16);
+        const __m128i x4567 = _mm_srai_epi32(_mm_unpackhi_epi16(x, x), 16);
+        const __m128d x23 = _mm_cvtepi32_pd(_mm_unpackhi_epi64(x0123, x0123));
+        const __m128d x67 = _mm_cvtepi32_pd(_mm_unpackhi_epi64(x4567, x4567));
+        d0 = _mm_add_pd(d0, _mm_mul_pd(_mm_cvtepi32_pd(x0123), loadPair(b + i)));
+        d1 = _mm_add_pd(d1, _mm_mul_pd(x23, loadPair(b + i + 2)));
+        d0 = _mm_add_pd(d0, _mm_mul_pd(_mm_cvtepi32_pd(x4567), loadPair(b + i + 4)));
+        d1 = _mm_add_pd(d1, _mm_mul_pd(x67, loadPair(b + i + 6)));
+    }
+    for (; i < n; ++i)
+        d0 = addLow(d0, product(a[i], b[i]));
+    *result = scaleAndRound(pairsTotal(d0, d1), *scale);
 }
 
 void vec_dot_s16_s64_sse3(const std::int16_t* a, const std::int16_t* b, int n, std::int64_t* result)
@@ -271,8 +317,24 @@
 // a is real and b is complex interleaved; both parts are summed exactly in int64.
 void vec_dot_s16_cs16_cs64_sse3(const std::int16_t* a, const std::int16_t* b, int n, std::int64_t* result)
 {
-    std::int64_t re = 0, im = 0;
-    for (int i = 0; i < n; ++i)
+    __m128i acc = _mm_setzero_si128(); // low lane real, high lane imaginary
+    std::int64_t lessOnes = 0;         // owed to each of the two parts
+    int i = 0;
+    for (; n - i >= 8; i += 8)
+    {
+        // Unpacking x with itself repeats each pair of a values, once for the real parts of b and once
+        // for the imaginary ones. Each multiply-add makes two pair sums per part.
+        const __m128i x = load128(a + i);
+        const __m128i y0 = groupParts(load128(b + 2 * i));
+        const __m128i y1 = groupParts(load128(b + 2 * i + 8));
+        acc = addPairSumsLessOne(acc, _mm_madd_epi16(_mm_unpacklo_epi32(x, x), y0));
+        acc = addPairSumsLessOne(acc, _mm_madd_epi16(_mm_unpackhi_epi32(x, x), y1));
+        lessOnes += 4;
+    }
+    alignas(16) std::int64_t sums[2];
+    _mm_store_si128(reinterpret_cast<__m128i*>(sums), acc);
+    std::int64_t re = sums[0] + lessOnes, im = sums[1] + lessOnes;
+    for (; i < n; ++i)
     {
         re += std::int64_t(a[i]) * b[2 * i];
         im += std::int64_t(a[i]) * b[2 * i + 1];
@@ -285,8 +347,28 @@
 // the sums stay within int64.
 void vec_dot_cs16_cs64_sse3(const std::int16_t* a, const std::int16_t* b, int n, std::int64_t* result)
 {
-    std::int64_t re = 0, im = 0;
-    for (int i = 0; i < n; ++i)
+    const __m128i realMask = _mm_set1_epi32(0xFFFF);
+    __m128i accRe = _mm_setzero_si128(), accIm = _mm_setzero_si128();
+    std::int64_t lessOnes = 0; // owed to each of the two parts
+    int i = 0;
+    for (; n - i >= 4; i += 4)
+    {
+        const __m128i x = load128(a + 2 * i);
+        const __m128i y = load128(b + 2 * i);
+        // ar * br - ai * bi is at most 2^31 - 2^15 in magnitude, so the 32-bit difference is exact.
+        // Negating ai in 16 bits instead would go wrong at -32768.
+        const __m128i rr = _mm_madd_epi16(_mm_and_si128(x, realMask), y);
+        const __m128i ii = _mm_madd_epi16(_mm_andnot_si128(realMask, x), y);
+        accRe = addPairSumsLessOne(accRe, _mm_sub_epi32(rr, ii));
+        // With re and im of b swapped, one multiply-add gives ar * bi + ai * br.
+        const __m128i low = _mm_shufflelo_epi16(y, _MM_SHUFFLE(2, 3, 0, 1));
+        const __m128i swapped = _mm_shufflehi_epi16(low, _MM_SHUFFLE(2, 3, 0, 1));
+        accIm = addPairSumsLessOne(accIm, _mm_madd_epi16(x, swapped));
+        lessOnes += 4;
+    }
+    std::int64_t re = lanesTotal(accRe) + lessOnes;
+    std::int64_t im = lanesTotal(accIm) + lessOnes;
+    for (; i < n; ++i)
     {
         const std::int64_t ar = a[2 * i], ai = a[2 * i + 1];
         const std::int64_t br = b[2 * i], bi = b[2 * i + 1];
